The path tests exercise only the char16_t side of the path functions. On Windows the program also offers wchar_t versions of the UTF-8 conversions and of the long path form, and no test touches them, so a fault there would go unnoticed on the one platform that uses them. On Windows, hold the wchar_t versions to the same cases and results as the char16_t ones, including malformed input and null. Also take one long wide path through conversion, back again and into its long form. Other platforms should build and test as before.

The header for these functions declares two families. The first takes char16_t and exists everywhere: utf16_to_utf8, utf8_to_utf16 and long_path_form on std::u16string_view. The second sits behind _WIN32: an overload of utf16_to_utf8 on const wchar_t*, the function utf8_to_wide, and an overload of long_path_form on std::wstring_view. The tests call the first family only. The opening comment explains that choice by saying that plain strings let every platform test the rules.

That reasoning holds for the rules, but it leaves the wchar_t entry points without a check. They are probably thin wrappers around the char16_t versions, but thin code can still be wrong. A wrapper can drop a terminator, pass path twice instead of path and full, or turn a null argument into an empty string. On Windows, wide names are what files are opened by, so these are probably the functions that matter most there.

The header describes the wchar_t versions as "the same for wchar_t, which is a UTF-16 unit on Windows". That sentence is the contract I want to pin. Each input that has a known char16_t answer should give the same units through the wchar_t function. No new expectation has to be invented for these inputs, because the existing parameter values already hold the answers.

I therefore reuse the parameterised fixtures and do not write a second table of wide literals. A second table would repeat each row with an L prefix, and the two tables could drift apart when somebody adds a case to only one. With a second TEST_P on path_conversion, bad_utf8 and long_path, each row runs against both families, and so does any row added later. The cost is one small helper, as_wide, which copies the units of a std::u16string into a std::wstring.

The helper is right only where both types have the same width, so it carries a static_assert on sizeof(wchar_t) and sizeof(char16_t). On a platform with a 32-bit wchar_t, a surrogate pair copied in this way would be two bad code points and not UTF-16. The helper lives under _WIN32, so that situation should not arise, but the assertion states the assumption in the place that depends on it. An unpaired surrogate passes through as_wide unchanged, which is what the malformed conversion cases need.

For UTF-16 to UTF-8, the present check compares std::string(narrow.get()) with GetParam().utf8. The wide test makes the same comparison after calling the wchar_t overload. It first asserts that the result is not null, because the header promises the empty string for an unpaired surrogate and reserves null for a null argument or exhausted storage. Constructing a std::string from a null pointer would also be undefined behaviour, so the assertion has to come first.

The round trip is a plain TEST with a loop, so I extend the loop body and leave the list of inputs alone. Take the original that holds U+00E9 and U+20AC. Under the present lines, the char16_t conversion gives the bytes C3 A9 E2 82 AC, utf8_to_utf16 gives U+00E9 and U+20AC back, and the comparison with original passes; nothing wide is called. Under the new lines the same iteration on Windows also builds a two-unit std::wstring, expects it to become UTF-8, and expects utf8_to_wide to return those same two units. Comparing whole strings again covers the length as well as the content.

For malformed UTF-8, the current test expects units[0] to be 0, which is the empty path. The wide test expects the same from utf8_to_wide, after asserting that the buffer exists. This distinction is easy to lose in a wrapper: returning null for bad bytes would look reasonable, yet the contract says that a malformed name becomes an empty path and null means that there was no path.

For long_path_form, the wide test passes both path and full through as_wide and compares the result with the converted expected value. The temporaries live until the end of the full expression, so the string views into them are safe. The arguments are std::wstring, which converts to std::wstring_view and not to std::u16string_view, so the call can only reach the wide overload. Null gets two more expectations beside the existing ones, one for each direction, with a cast to const wchar_t* to pick the overload.

One weakness remains in tests that all go through as_wide: no call starts from a wide literal, and no test chains the three functions. I add one Windows test that does both. Its path is C:\ followed by U+0416, a forward slash and 248 units of x, which makes 253 units in total. The threshold long_path_from is 248, so the path is long enough to need the prefix. Today nothing checks this input. With the new test, the path goes to UTF-8 and back, and the long form must be \\?\C:\ followed by U+0416, a backslash and the same 248 units.

The length of that path is written in terms of long_path_from and not as a number, so the test stays on the long side if the limit moves. The forward slash is deliberate: the header says that the \\?\ form takes no other separator, so the result has to show the slash turned round as well as the prefix added. The non-ASCII letter needs two UTF-8 bytes, so a conversion that simply narrowed each unit would fail here too.

Everything new that touches wchar_t sits under _WIN32, matching the guard on the declarations. Elsewhere the same tests compile and run as now, and the existing checks keep their expectations on Windows too. The opening comment does need a further sentence, because its claim about every platform covers the plain strings only, and a reader should learn there why some tests exist on Windows alone. What still has to be checked is a Windows build, since no other platform compiles these parts.

@@ -1,5 +1,7 @@
 // The UTF-16 paths callers give, as UTF-8 and back, and the form Windows
 // opens a long path by: plain strings, so every platform tests the rules.
+// The wchar_t versions exist only on Windows, where the same cases run
+// through them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,16 @@
 
 namespace edgemap {
 namespace {
+
+#ifdef _WIN32
+// The same units as wchar_t, so that one table of cases serves both types. Unpaired surrogates
+// are copied like any other unit.
+std::wstring as_wide(const std::u16string& s) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t),
+                "wchar_t must be a UTF-16 unit");
+  return std::wstring(s.begin(), s.end());
+}
+#endif
 
 // One UTF-16 path and the UTF-8 it must become. An empty utf8 on the surrogate cases means the
 // conversion still succeeds but gives the empty string.
@@ -29,6 +41,16 @@
   ASSERT_TRUE(narrow);
   EXPECT_EQ(std::string(narrow.get()), GetParam().utf8);
 }
+
+#ifdef _WIN32
+// The wchar_t overload keeps the same contract, broken surrogates included.
+TEST_P(path_conversion, gives_the_same_utf8_from_wchar_t) {
+  const std::wstring wide = as_wide(GetParam().wide);
+  const auto narrow = utf16_to_utf8(wide.c_str());
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(std::string(narrow.get()), GetParam().utf8);
+}
+#endif
 
 // The last argument names each test after its case, so the names keep to letters, digits and
 // underscores.
@@ -72,6 +94,15 @@
     ASSERT_TRUE(units);
     // Comparing whole strings checks the length too, so a unit dropped or added at the end fails.
     EXPECT_TRUE(std::u16string(units.get()) == original);
+#ifdef _WIN32
+    // Both directions again, this time through wchar_t alone.
+    const std::wstring wide = as_wide(original);
+    const auto from_wide = utf16_to_utf8(wide.c_str());
+    ASSERT_TRUE(from_wide);
+    const auto back = utf8_to_wide(from_wide.get());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::wstring(back.get()) == wide);
+#endif
   }
 }
 
@@ -93,6 +124,15 @@
   ASSERT_TRUE(units);
   EXPECT_EQ(units[0], 0);
 }
+
+#ifdef _WIN32
+// As wchar_t too, malformed input is an empty path and not a missing one.
+TEST_P(bad_utf8, gives_the_empty_wide_path) {
+  const auto units = utf8_to_wide(GetParam().bytes);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units[0], 0);
+}
+#endif
 
 // The first string is split in two literals because "\x80b" would read b as part of the hex
 // escape.
@@ -128,6 +168,14 @@
   EXPECT_EQ(long_path_form(GetParam().path, GetParam().full),
             GetParam().expected);
 }
+
+#ifdef _WIN32
+// The wchar_t overload must make the same decision and build the same name.
+TEST_P(long_path, takes_the_same_form_as_wchar_t) {
+  EXPECT_EQ(long_path_form(as_wide(GetParam().path), as_wide(GetParam().full)),
+            as_wide(GetParam().expected));
+}
+#endif
 
 // n units of folder names, so that rows sit either side of long_path_from.
 std::u16string folders(std::size_t n) {
@@ -192,7 +240,26 @@
 TEST(paths, null_path_is_no_path) {
   EXPECT_FALSE(utf16_to_utf8(static_cast<const char16_t*>(nullptr)));
   EXPECT_FALSE(utf8_to_utf16(nullptr));
-}
+#ifdef _WIN32
+  EXPECT_FALSE(utf16_to_utf8(static_cast<const wchar_t*>(nullptr)));
+  EXPECT_FALSE(utf8_to_wide(nullptr));
+#endif
+}
+
+#ifdef _WIN32
+// One path from a wide literal to the name it is opened by, without as_wide. The slash must turn
+// and the letter outside ASCII must survive the way through UTF-8.
+TEST(paths, wide_path_survives_utf8_and_takes_the_long_form) {
+  const std::wstring name(long_path_from, L'x');
+  const std::wstring path = L"C:\\\u0416/" + name;
+  const auto narrow = utf16_to_utf8(path.c_str());
+  ASSERT_TRUE(narrow);
+  const auto units = utf8_to_wide(narrow.get());
+  ASSERT_TRUE(units);
+  EXPECT_EQ(long_path_form(units.get(), units.get()),
+            L"\\\\?\\C:\\\u0416\\" + name);
+}
+#endif
 
 }  // namespace
 }  // namespace edgemap
